When a test server starts, it can report success although its Dovecot never got the port. If another process begins listening on the chosen port first, the readiness check accepts that process's listener, and the test then talks to a stranger. Startup should succeed only once our own Dovecot holds its listeners, and otherwise try again with fresh ports, because tests run in parallel.

`start()` picks ports with `free_loopback_port()`, writes the configuration, launches Dovecot and polls until the ports accept connections. Its own comment says that another process may take a port between the probe and Dovecot's bind, and the five attempts exist for that case. The check inside the loop undermines this, because `accepts_connections()` only shows that something is listening. If the process that took the port also listens on it, the connect succeeds and `start()` returns before Dovecot has had time to fail its bind.

Take `port_` = 40001 and `plain_port_` = 0, with a foreign listener appearing on 40001 while `write_config()` runs. At present the first pass very likely finds `running()` true, since Dovecot has only just been launched. The connect to 40001 succeeds, `plain_port_ == 0` satisfies the other half, and `start()` returns with a port that belongs to someone else. With a check that the listeners are Dovecot's own, the same pass keeps polling. Dovecot then gives up and exits, `process_.reset()` runs, and the next attempt picks fresh ports. If nobody interferes, the file and the listeners appear together and `start()` returns as before.

The evidence I want is `master.pid`, which Dovecot's master process writes into its `base_dir` after it has bound its listeners; a master that cannot bind exits without writing it. That order is my knowledge of Dovecot and should be confirmed against the installed version. Calling `running()` again after the connect would not be enough, because Dovecot can still be alive at that moment and fail shortly afterwards. Reading the IMAP greeting would need a TLS client for `port_`, and it would not tell our Dovecot from one that a parallel test runs. The pid file lies in this server's own folder, so no other server can produce it.

A leftover file is the case to watch. `renew_certificate()` calls `start()` again in the same folder, and a Dovecot that had to be ended with SIGKILL cannot clean up after itself. The old file would then vouch for the new process before it has bound anything. I therefore delete the file before each launch, when the previous process has already been stopped. `stdfs::remove` does not mind a missing file, so the first start needs no special handling. The connect checks stay, so a return still means that each configured port answers.

The collision is hard to force in a test, because `start()` chooses the ports itself. What tests should pin down is that the server still comes up with each `PlainPort` value, including `without_tls`, where `port_` is 0, and that it comes up again after `renew_certificate()`. The integration tests already call `renew_certificate()`, so they exercise the restart. The 10 s limit and the number of attempts do not change, and the comments on the check and on `start()` need to state the new condition.

@@ -156,8 +156,16 @@
     return ntohs(addr.sin_port);
 }
 
+// Dovecot's master process writes this file into its base_dir (@DIR@/run) once it has bound its
+// listeners; if it cannot bind one, it exits without writing the file. The folder belongs to one
+// server, so the file cannot come from another Dovecot.
+stdfs::path master_pid_file(const stdfs::path& server_dir) {
+    return server_dir / "run" / "master.pid";
+}
+
 // A single connect attempt, closed right away; it only shows that something is listening on the
-// port.
+// port. That may be another process which took the port first, so start() also looks for the
+// master_pid_file.
 bool accepts_connections(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -287,22 +295,27 @@
 }
 
 // Without TLS, port_ stays 0 and only the plain listener is started and checked. Each attempt
-// polls for up to 10 s, or until Dovecot exits. A failed attempt stops the process and tries again
-// with fresh ports, and the fifth failure throws with Dovecot's output and log.
+// polls for up to 10 s, or until Dovecot exits. It succeeds when Dovecot has written its pid file
+// and the ports accept connections: a connection alone could have reached another process that took
+// the port. A failed attempt stops the process and tries again with fresh ports, and the fifth
+// failure throws with Dovecot's output and log.
 void DovecotServer::start() {
+    const auto pid_file = master_pid_file(dir_);
     // Another process may take the port between our probe and Dovecot's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const bool tls = options_.plain_port != PlainPort::without_tls;
         port_ = tls ? free_loopback_port() : 0;
         plain_port_ = options_.plain_port == PlainPort::none ? 0 : free_loopback_port();
         write_config();
+        // A killed Dovecot leaves its file behind, which must not vouch for the next one.
+        stdfs::remove(pid_file);
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"dovecot", "-F", "-c", (dir_ / "dovecot.conf").string()},
             dir_ / "dovecot.out");
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < deadline && process_->running();
              std::this_thread::sleep_for(20ms)) {
-            if ((port_ == 0 || accepts_connections(port_)) &&
+            if (stdfs::exists(pid_file) && (port_ == 0 || accepts_connections(port_)) &&
                 (plain_port_ == 0 || accepts_connections(plain_port_)))
                 return;
         }
